The play latency benchmark can file a play under the wrong kind. It waits up to 2.5 s for a sound to show in the monitor and only then starts the pause before the next play. After an unseen play, the next "awake (300 ms apart)" or "ready ahead" play therefore meets a stream that has gone to sleep, and the "after 1.5 s" and "after 10 s" plays follow longer silences than they claim. Plays on the long-lived player should follow the play before them by the time their kind states, including its first "after 1.5 s" play. Labels and options stay the same.

The benchmark's value lies in its kinds: a figure for "awake (300 ms apart)" only means something if the stream really is awake when `play()` is called. The present `measure` calls `play()`, waits for the first loud sample, and then sleeps for `thenMs`. The gap to the next play is therefore the wait plus `thenMs`, and the wait is not constant.

When the sound shows up quickly, this hardly matters. If the first loud sample arrives 12 ms after `play()`, the next awake play comes about 312 ms after the previous one. The trouble starts when the sound stays unseen, which the opening comment says can happen with `--monitor-latency 0`. The wait then runs to its full 2500 ms before the pause even begins.

Take an "after 1.5 s" play that stays unseen. `measure` spends at least 2500 ms waiting, then sleeps `PauseMs`, so the next play starts at least 2800 ms after the last `play()`. The beep lasts 50 ms, and the comment on the constants says that the player lets the stream sleep after one second of silence. That play finds the stream asleep, yet its delay goes into the awake figures.

The sleeping kinds suffer as well. If the last awake play of a round is unseen, the following "after 1.5 s" play comes after about 2500 + 1500 = 4000 ms. An "after 10 s" play that follows an unseen one comes after about 2500 + 1500 + 8500 = 12500 ms. The "ready ahead" plays use `PauseMs` too, and their comment promises a stream awake for both passes, so one unseen play breaks that promise for the next file.

The root cause is that the pause belongs to the play before it and is counted from the end of the wait. I want each play to state the gap it needs before it, counted from the previous `play()` call. `measureAfter` takes that gap as `apartMs`, and `m_lastPlayNs` holds the moment of the last call. Time spent waiting for the monitor then counts towards the gap instead of being added to it.

Counting from the call is not enough by itself, because 2500 ms have already gone by when a 300 ms gap is wanted. In that case the silence has to begin again with another sound. `beginSilence` plays one that is not measured, and `measureAfter` then waits the whole gap from there. With an unseen play before it, an awake play now comes 300 ms after that extra sound, and an "after 1.5 s" play comes 1500 ms after it. The 10 s gap is longer than the wait, so there only the remainder is slept.

The simpler choice would be to shorten the wait below one second. I reject it because the present comment says that a sink mixing far ahead may hold the monitor's data back that long, so a shorter wait would turn late sounds into unseen ones. Throwing away the play after an unseen one is no better. It would thin out the awake figures just when the option makes unseen plays likely, and for the first pass over the fresh files it would use up a first play that cannot be repeated.

The extra sound must not be mistaken for the one being measured. If it were the ordinary beep and the monitor showed it late, its samples could land after the next `mark` and be taken for the measured play. So it is the same 50 ms tone at a level of 0.0005, half of the 1e-3 that `firstLoud` requires. In 16-bit samples that is a peak of about 16 steps. I prefer it to pure zeros because it is still a real signal, should the player treat digital silence specially, which I have no reason to think it does.

The check for an overdue play needs some tolerance, since reading the clock and returning from the wait take time. `LateMs` is 100, so an awake play may start up to 400 ms after the last `play()` before the faint beep steps in, which is still well inside the one second. A sound seen only after 450 ms also triggers a restart for an awake play, and rightly so, because the stated 300 ms have long passed. For a 1500 ms gap the limit is 1600 ms, which the full 2500 ms wait exceeds.

The first play of a run is a separate matter. Each of those uses a new player with no earlier play, so they keep calling `measure` directly after their preparation time. The `PauseMs` sleep that `measure` used to do for them moves into that loop, so the beep still has time to end before the player is destroyed.

The long-lived player needs a defined starting point, because `m_lastPlayNs` would otherwise refer to a play on the last of those short-lived players. Calling `beginSilence` once it has had time to connect provides that. It also corrects a smaller mislabelling: at present the first "after 1.5 s" figure is really that player's first play ever, which is what "first play of a run" is meant to measure. The faint file is prepared together with the beep, so reading it should not eat into the gap.

Before the fresh files, the present code plays the beep once without measuring it and sleeps `PauseMs`. That is no longer needed. If the preceding play was seen promptly, the stream is still awake and `measureAfter` sleeps what is left of the 300 ms, which also gives `prepare` nearly the same time as before. If it was unseen, the faint beep wakes the stream and the full 300 ms follow.

With the default monitor latency the figures should mean what they did. Gaps become shorter by the time the previous sound took to show, so the 12 ms example gives 300 ms between calls instead of about 312. The "after 1.5 s" silence is 1500 ms less the beep and its delay, still well past the one second. The way a delay is computed and the kind names stay as they are.

There is no automatic check of the figures, and a benchmark that never fails on a figure is not the place to add one. What is worth confirming by hand is a run with `--monitor-latency 0` that reports unseen plays: the awake row should no longer pick up wake-up delays from the plays that follow them. A default run should still show every kind with its usual count. If the gap logic is ever tested separately, the case to pin down is an elapsed time beyond `apartMs + LateMs`, which must play the faint sound exactly once and then wait the full gap.

@@ -18,6 +18,12 @@
 // mixes as far ahead as the sleeping player lets it, as on a desktop with no other sound; but then
 // the monitor may not show a sound that the sink took back a long stretch to play at once (it
 // has sent that stretch already), and such plays are counted as unseen, not measured.
+//
+// The time before a play runs from the play() before it, not from the end of the wait for that
+// one's sound. Where the wait, 2.5 s for a sound that stays unseen, has outlasted the time wanted,
+// a beep too faint to be measured is played to begin the silence again, so that the play finds the
+// stream as its kind says.
+//
 // --long N: plays after 10 s of silence (default 5). --runs N: first plays of a run (default 10).
 #include "measures.h"
 #include "pulsetestserver.h"
@@ -42,11 +48,22 @@
 constexpr int Rounds = 20;
 constexpr int AwakePerRound = 3;
 constexpr int FreshFiles = 20;
+// These times run from one play() to the next, the 50 ms of the sound included.
 // Past the player's one second of silence before it lets the stream sleep.
 constexpr int ShortSleepMs = 1500;
 constexpr int LongSleepMs = 10000;
 // Between two plays that find the stream awake, as between two rounds of the game.
 constexpr int PauseMs = 300;
+// How much later than its time a play may come and still count as its kind; on top of PauseMs it
+// stays well within the second after which the stream sleeps.
+constexpr int LateMs = 100;
+// How long to wait for a sound to show in the monitor: a sink that mixes far ahead may hold the
+// monitor's data back as long.
+constexpr int SightMs = 2500;
+// The beep that is measured, and one at half the level from which firstLoud() takes a sample for
+// sound: it keeps the stream busy like any other, but can not be mistaken for the measured one.
+constexpr double BeepLevel = 0.5;
+constexpr double FaintLevel = 0.0005;
 
 qint64 steadyNs()
 {
@@ -61,26 +78,54 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
 }
 
+// 50 ms of a 1 kHz tone that is at its peak from its first sample.
+std::vector<float> beepAt(double level)
+{
+    std::vector<float> beep(size_t(Rate / 20));
+    for (size_t i = 0; i < beep.size(); ++i)
+        beep[i] = float(level * std::cos(2.0 * std::numbers::pi * 1000.0 * double(i) / Rate));
+    return beep;
+}
+
 class Bench
 {
 public:
-    explicit Bench(MonitorRecorder &recorder) : m_recorder(recorder) {}
-
-    // Plays, waits for the sound, then pauses.
-    void measure(sound::PulsePlayer &player, const QString &path, const char *kind, int thenMs)
+    // faint: the file of a beep at FaintLevel.
+    Bench(MonitorRecorder &recorder, const QString &faint) : m_recorder(recorder), m_faint(faint) {}
+
+    // Plays the faint beep, unmeasured, for the time before the next play to run from.
+    void beginSilence(sound::PulsePlayer &player)
+    {
+        m_lastPlayNs = steadyNs();
+        player.play(m_faint);
+    }
+
+    // Measures a play that comes apartMs after the one before it, which must have been on the same
+    // player. If that time is already over, the silence begins again first.
+    void measureAfter(int apartMs, sound::PulsePlayer &player, const QString &path, const char *kind)
+    {
+        if (sinceLastPlayMs() > apartMs + LateMs)
+            beginSilence(player);
+        const qint64 leftMs = apartMs - sinceLastPlayMs();
+        if (leftMs > 0)
+            QThread::msleep(ulong(leftMs));
+        measure(player, path, kind);
+    }
+
+    // Plays at once and waits for the sound.
+    void measure(sound::PulsePlayer &player, const QString &path, const char *kind)
     {
         const qsizetype mark = m_recorder.frames();
         const qint64 called = steadyNs();
+        m_lastPlayNs = called;
         player.play(path);
-        // A sink that mixes far ahead may hold the monitor's data back as long.
-        const qsizetype loud = waitForFirstLoud(m_recorder, mark, 2500);
+        const qsizetype loud = waitForFirstLoud(m_recorder, mark, SightMs);
         m_tripsUs.push_back(double(m_recorder.transportUs()));
         Kind &plays = m_kinds[kind];
         if (loud < 0)
             ++plays.unseen;
         else
             plays.rawMs.push_back(double(m_recorder.arrivalNs(loud) - called) / 1e6);
-        QThread::msleep(ulong(thenMs));
     }
 
     void report(const std::vector<const char *> &kinds) const
@@ -112,7 +157,13 @@
         std::vector<double> rawMs;
         int unseen = 0;
     };
+
+    qint64 sinceLastPlayMs() const { return (steadyNs() - m_lastPlayNs) / 1000000; }
+
     MonitorRecorder &m_recorder;
+    QString m_faint;
+    // When play() was last called (steady clock), measured or not.
+    qint64 m_lastPlayNs = 0;
     std::vector<double> m_tripsUs;
     std::map<std::string, Kind> m_kinds;
 };
@@ -136,12 +187,11 @@
         return 1;
     }
 
-    // A 50 ms beep at full level from its first sample, so that the first loud sample in the mix
-    // is the sound's first.
-    std::vector<float> beep(size_t(Rate / 20));
-    for (size_t i = 0; i < beep.size(); ++i)
-        beep[i] = float(0.5 * std::cos(2.0 * std::numbers::pi * 1000.0 * double(i) / Rate));
+    // The beep is at its peak from its first sample, so that the first loud sample in the mix is
+    // the sound's first.
+    const std::vector<float> beep = beepAt(BeepLevel);
     const QString file = server.filePath(QStringLiteral("beep.wav"));
+    const QString faint = server.filePath(QStringLiteral("faint.wav"));
     QStringList files;
     for (int n = 0; n < FreshFiles; ++n)
         files << server.filePath(QStringLiteral("fresh%1.wav").arg(n));
@@ -151,7 +201,11 @@
             return 1;
         }
     }
-    Bench bench(recorder);
+    if (!writeWav(faint, Rate, SF_FORMAT_PCM_16, {beepAt(FaintLevel)})) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(faint));
+        return 1;
+    }
+    Bench bench(recorder, faint);
 
     // The first play of a run, as the program's first sound: the player connects and gets the
     // file ready ahead, and its stream starts asleep.
@@ -159,32 +213,31 @@
         sound::PulsePlayer fresh(server.address());
         fresh.prepare({file});
         QThread::msleep(ShortSleepMs);
-        bench.measure(fresh, file, "first play of a run", PauseMs);
-    }
-
-    // Plays after a silence and plays with the stream awake, in turns.
+        bench.measure(fresh, file, "first play of a run");
+        // Lets the beep end before its player goes.
+        QThread::msleep(PauseMs);
+    }
+
+    // Plays after a silence and plays with the stream awake, in turns. The faint beep comes first,
+    // so that the first play measured here follows a sound too and is not a first play of a run.
     sound::PulsePlayer player(server.address());
-    player.prepare({file});
+    player.prepare({file, faint});
     QThread::msleep(ShortSleepMs);
+    bench.beginSilence(player);
     for (int round = 0; round < Rounds; ++round) {
-        bench.measure(player, file, "after 1.5 s", PauseMs);
+        bench.measureAfter(ShortSleepMs, player, file, "after 1.5 s");
         for (int n = 0; n < AwakePerRound; ++n)
-            bench.measure(player, file, "awake (300 ms apart)",
-                          n + 1 < AwakePerRound ? PauseMs : ShortSleepMs);
-    }
-    for (int n = 0; n < longPlays; ++n) {
-        QThread::msleep(LongSleepMs - ShortSleepMs);
-        bench.measure(player, file, "after 10 s", ShortSleepMs);
-    }
+            bench.measureAfter(PauseMs, player, file, "awake (300 ms apart)");
+    }
+    for (int n = 0; n < longPlays; ++n)
+        bench.measureAfter(LongSleepMs, player, file, "after 10 s");
 
     // The first play of files got ready ahead, as the program gets its catalogue ready at
     // start-up, against the second play of the same files; the stream awake for both.
     player.prepare(files);
-    player.play(file);
-    QThread::msleep(PauseMs);
     for (const char *kind : {"ready ahead, first play", "ready ahead, second play"}) {
         for (const QString &path : files)
-            bench.measure(player, path, kind, PauseMs);
+            bench.measureAfter(PauseMs, player, path, kind);
     }
 
     bench.report({"awake (300 ms apart)", "after 1.5 s", "after 10 s", "first play of a run",
